A message box with a very long text can become taller than the screen, because the text wraps at 360 pixels however many lines that takes. The buttons then end up below the visible area. When the text is too tall, the box should use more of the screen's width. If even that is not enough, the end of the text may be cut so that the box still fits. Boxes that fit today should look the same.

The present code measures the body once, with draw_text in a rectangle 360 pixels wide, and takes whatever height comes back. The box height is then 16 + text_h + 16 + 23 + 12, which is text_h plus 67, and nothing compares that sum with the screen. The last 23 and 12 are probably the button row and its bottom margin, so the buttons are the first thing to leave the screen when the text is long.

Simply capping the height would keep the buttons reachable, but it would cut text that could easily be shown, since 360 pixels is a small part of most screens. I therefore widen the wrap first and cut only as a last resort. The wrap starts at 360 and grows by 120 at a time until the text fits or the width limit is reached. A jump straight to the full width would be simpler, but it would turn a slightly too tall box into a very wide one. A scrolling text item would show everything, but it changes what kind of control the box contains, which is more than this problem needs.

The limits come from get_work_area, which leaves out panels, and from SM_CYCAPTION, because the back end draws the caption in addition to the client height. The text width limit subtracts text_x and the same 20 pixels that the width formula adds, so icon and text_x have to be known before measuring. The sum 67 is now needed for the limit as well as for the height, so it gets one name, kAroundText. An empty work area sets no limit, which leaves the single measurement at 360. On a tiny screen the limits do not go below 360 wide and 32 tall, the latter being the icon's height, so there the box may still be too large.

Take a work area of 1024 by 768, a caption of 20 and an icon. The text may then be 768 - 20 - 67 = 681 tall and 1024 - 60 - 20 = 944 wide. A body that measures 900 at 360 pixels gives a box 967 tall under the present lines. Under the new ones it is measured again at 480, and if it is 670 tall there, the box is 737 tall and fits with its caption. A body 40 tall passes the first check and gives 107 both ways. A body still 1500 tall at 944 is cut to 681, for a box of 748.

A test should pin down that a short box keeps its size, that a long body gives a wider box within the work area, and that an enormous body still leaves its buttons inside it. Where the dialog is placed on the screen is decided elsewhere. I still have to check that a box which fits is also positioned inside the work area.

@@ -1,5 +1,6 @@
 // Message boxes as modal dialogs: the text, an icon drawn for the type, and buttons.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "control_util.h"
@@ -76,21 +77,38 @@
         // modal call returns.
         std::u16string body(text);
         std::u16string title(caption.empty() ? u"Message" : caption);
-        // Size the text: wrap at 360 pixels.
+        bool icon = (type & 0xF0) != 0;
+        int text_x = icon ? 60 : 16;
+        // The margins above and below the text, the button row and the margin under it.
+        constexpr int kAroundText = 16 + 16 + 23 + 12;
+        // The text may take what the work area leaves beside the caption and the rest of the box;
+        // an empty work area sets no limit.
+        int max_text_w = 360;
+        int max_text_h = std::numeric_limits<int>::max();
+        RECT work = get_work_area();
+        if (!work.empty()) {
+            max_text_w = std::max(360, work.width() - text_x - 20);
+            max_text_h = std::max(32, work.height() - get_system_metrics(SM_CYCAPTION) - kAroundText);
+        }
+        // Size the text: wrap at 360 pixels, and wider step by step while it is too tall.
         HWND measure_host = create_window(0, WC_STATIC, u"", WS_POPUP, 0, 0, 400, 100, nullptr, 0, nullptr, nullptr);
         RECT calc{0, 0, 360, 0};
         if (HDC hdc = get_dc(measure_host)) {
-            draw_text(hdc, body, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            for (int wrap = 360;; wrap = std::min(wrap + 120, max_text_w)) {
+                calc = RECT{0, 0, wrap, 0};
+                draw_text(hdc, body, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                if (calc.height() <= max_text_h || wrap >= max_text_w) break;
+            }
             release_dc(measure_host, hdc);
         }
         destroy_window(measure_host);
-        bool icon = (type & 0xF0) != 0;
-        int text_x = icon ? 60 : 16;
+        // Text too tall even at the widest wrap loses its end, so that the buttons stay in reach.
+        if (calc.height() > max_text_h) calc.bottom = calc.top + max_text_h;
         // With an icon, 200 pixels of text and two buttons the text needs 60 + 200 + 20 = 280 and
         // the buttons 2 * 85 + 30 = 200, so the box is 280 wide.
         int width = std::max(text_x + std::max<int>(calc.width(), 120) + 20, static_cast<int>(buttons.size()) * 85 + 30);
         int text_h = std::max<int>(calc.height(), icon ? 32 : 16);
-        int height = 16 + text_h + 16 + 23 + 12;
+        int height = text_h + kAroundText;
         std::vector<DialogItemTemplate> items;
         if (icon) items.push_back({WC_STATIC, u"", kIconId, SS_OWNERDRAW, 16, 16, 32, 32});
         items.push_back({WC_STATIC, body.c_str(), kTextId, SS_LEFT | SS_NOTIFY, text_x, 16 + (text_h - calc.height()) / 2, width - text_x - 12, calc.height() + 2});
